When a text overlay has no matching template or string at export, the resulting error is the standard library's own range message, which does not say which list is short. Name the overlay, the list and its size, so the misalignment can be traced.

Each text record is filled from lists that are supposed to run parallel to the holders. The template comes from load->_TextAssetList.at(i) and the string from load->_TextString.at(i). If either list has fallen behind, at() throws std::out_of_range, and by the comment above the first call that exception lands in a guard, which probably logs its text. That text is whatever the standard library chooses. Some implementations give the index and the size, others only a generic phrase, and none can name the list, so a missing template and a missing string look alike.

I put the bounds check in a small function template, overlayEntry, which takes the list, the index and the list's name. The two lists have different element types, so a template avoids writing the same check twice. It throws std::out_of_range just as at() does, so any handler that distinguishes exception types still sees the same one. Skipping the overlay or filling in an empty string would also avoid the vague message, but it would change what gets exported and hide the misalignment, whereas the aim here is only to explain it.

Take i = 2 with three templates but two strings. Today the template lookup succeeds and _TextString.at(2) throws the library's message. With overlayEntry the exception still comes from the same assignment, but it reads "overlay 2 has no entry in _TextString (size 2)". With i = 1 and the same lists, both lookups return the same elements as before and the record is completed as usual.

The check on the template still runs before snapshot is entered, so no object tree is copied for an overlay whose template is missing. The record is still added only after both lookups succeed, so a failure leaves no half-filled entry. The comment that mentions at() has to be updated too. A test should shorten each list in turn, check that the reported text names that list and the overlay index, and check that the records completed earlier are still in textData.

@@ -42,6 +42,17 @@
 TextControll* TextControll::instance = nullptr;
 
 namespace {
+
+// The entry of overlay i in one of LoadText's index-aligned lists. The message of at() varies with
+// the standard library and never names the list, so a list that has fallen behind the holders is
+// reported here by name and size.
+template <typename T>
+const T& overlayEntry(const std::vector<T>& list, std::size_t i, const std::string& listName) {
+  if (i >= list.size())
+    throw std::out_of_range(engine::cat("overlay ", i, " has no entry in ", listName, " (size ",
+                                        list.size(), ")"));
+  return list[i];
+}
 
 // A snapshot of an overlay's text object as the user left it: the export instantiates it, so
 // the video shows the overlay's style (colour, gradient, font, shadow, pattern) and not only the
@@ -363,13 +374,14 @@
       const engine::Transform& t = holder->transform();
       const engine::Vec3 p = t.localPosition();
       // The snapshot carries the look, while placement comes from the holder. A list shorter than
-      // the holders makes at() throw into the guard instead of reading past its end.
-      record.textObject = snapshot(textObject, load->_TextAssetList.at(i));
+      // the holders makes overlayEntry throw into the guard, naming the overlay and the list.
+      record.textObject =
+          snapshot(textObject, overlayEntry(load->_TextAssetList, i, "_TextAssetList"));
       record.textPosition = {p.x, p.y};
       record.Rotation = t.localRotation();
       record.localScale = t.localScale();
       record.textSize = t.rectSize();
-      record._TextString = load->_TextString.at(i);
+      record._TextString = overlayEntry(load->_TextString, i, "_TextString");
       record._TextSize = tempTextSize;
       // Added once complete, so an exception above never leaves a half-filled record in the list.
       state->textData.push_back(std::move(record));
